In `quitado`, the counting of unused units and repeated definitions is hard to follow. The unit names are copied and sorted, then walked by hand with iterator ranges, so the simple rule about how many lines each unit had and keeps is buried in bookkeeping. Make that per-unit comparison readable directly, with the same counts as today, because they decide what the user is told was dropped.

`quitado` summarises the text before and after with `store::guion::resumir` and compares the unit names of both. Today it copies both `unidades` lists into `ua` and `ud`, sorts them, and steps through `ua` one run of equal names at a time. `std::upper_bound` finds the end of the run, `std::equal_range` finds the same name in `ud`, two iterator differences become `lineas` and `quedan`, and `i = fin` advances a loop whose header has no increment. The rule itself is only the `if` and `else if` at the end. Everything above it exists to obtain two counts per name, and a mistake in one range or in the final assignment would quietly give wrong numbers or an endless loop.

What the code needs is a tally per name, so I use a `std::map` from the name to a small local struct with two counters, `habia` and `quedan`. One loop over each list fills them, and a third loop applies the rule. I prefer one map with both counters to one map per text, since that would still need a lookup with a missing-key case inside the loop. The keys can be `std::string_view`, because `a` and `d` are locals that own the strings and outlive the map, so the copies of the two lists go away as well. The only other thing to change is the include of `<map>`.

The case that deserves care is a name that appears only in the new text. The present loop never visits it, because it walks `ua` alone, whereas the map does hold an entry for it. That entry has `habia` at 0 and `quedan` at 1 or more, so neither branch applies and it adds nothing. Conversely, an entry with `quedan` at 0 can only have come from the first list, so `habia` is at least 1 and `n.habia - 1` cannot wrap around. I state the first point in a comment, since it is the one difference in what the loop visits.

Take the names b, a, a, c before and a single a after. The present code sorts them to a, a, b, c and finds 2 lines against 1 for a, which gives `repetidas` 1, then none left for b and c, which gives `sin_uso` 2. The map holds 2 and 1 for a, and 1 and 0 for both b and c, so the results are again 1 and 2. With a, a before and no units after, both versions give `sin_uso` 1 and `repetidas` 1.

The order of visiting does not matter, because the loop only adds to sums. A test should pin down those two examples and a unit present only after the save, which must leave both counters at 0. `quitado` probably has to be exercised through `guardar_con` and the status message it leaves, as the existing save tests already call that function.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -385,21 +386,22 @@
   const auto d = store::guion::resumir(despues);
   Quitado q;
   q.comentarios = a.comentarios > d.comentarios ? a.comentarios - d.comentarios : 0;
-  std::vector<std::string> ua = a.unidades, ud = d.unidades;
-  std::sort(ua.begin(), ua.end());
-  std::sort(ud.begin(), ud.end());
-  for (auto i = ua.begin(); i != ua.end();) {
-    const auto fin = std::upper_bound(i, ua.end(), *i);
-    const auto [de, hasta] = std::equal_range(ud.begin(), ud.end(), *i);
-    const auto lineas = static_cast<std::size_t>(fin - i);
-    const auto quedan = static_cast<std::size_t>(hasta - de);
-    if (quedan == 0) {
+  // How many lines define each unit, before and after. A unit that only the
+  // new text has adds nothing below: it had no line to lose.
+  struct Lineas {
+    std::size_t habia = 0;
+    std::size_t quedan = 0;
+  };
+  std::map<std::string_view, Lineas> unidades;
+  for (const auto& u : a.unidades) ++unidades[u].habia;
+  for (const auto& u : d.unidades) ++unidades[u].quedan;
+  for (const auto& [simbolo, n] : unidades) {
+    if (n.quedan == 0) {
       ++q.sin_uso;
-      q.repetidas += lineas - 1;
-    } else if (lineas > quedan) {
-      q.repetidas += lineas - quedan;
-    }
-    i = fin;
+      q.repetidas += n.habia - 1;
+    } else if (n.habia > n.quedan) {
+      q.repetidas += n.habia - n.quedan;
+    }
   }
   return q;
 }
